The Account Budget tests check what a save puts in the budget file, but never what the dialog shows when that saved budget is opened again. A fault that loads the months onto the wrong rows could go unnoticed. The Alt+L test also ends by answering No, so nothing shows that the copied amount can be saved. Please cover a saved budget opened again with the year starting in July and in January. Also cover an Alt+L copy that is saved with OK, both in the file and in the reopened dialog.

The fiscal year test follows the amounts in one direction. After the save it looks at the record, with -2050 expected at b.months[5] and 0 at b.months[0], and then moves on to account 620. Loading is the opposite mapping, from calendar month to display row, and nothing there exercises it with a budget the test has just saved. The 620 part does read a loaded field, IDC_BUD_AMOUNT3, but by then FiscalFirstMonth is 0, so row and month coincide and a wrong mapping would not show.

The Alt+L test has a similar gap. It reads twelve fields showing "12.50", answers ANSWER_NO to the question about saving, and expects budgetRow to be -1. That proves the copy stays out of the file when it is refused. It does not prove that the copied values are what a save would store. If the copy only repainted the fields and left the amounts behind them alone, every present check there would still pass.

Both gaps need the same thing, which is to open an account, read its twelve amount fields and leave without changing anything. I put that in the fixture as AmountsOnOpening, on top of AmountsShown, which reads the fields of a dialog already open. The Alt+L test has that reading loop inline, so it can call AmountsShown and the loop exists once. AmountsOnOpening is not static because it goes through Run. It cancels without queuing a question, since an unedited budget should close silently. A box that appeared anyway would reach the unanswered handler, which the test support uses to fail the running test.

For the fiscal year I open account 101 twice after the save, first with the July start still in force and then with FiscalFirstMonth set to 0. I could call CBudgetDlg::MonthOfRow directly, but the dialog could have that function right and still fill its fields without it. Reading the fields tests what a treasurer sees. Comparing the two openings row by row also means I need not spell out the text of a month that was never given an amount, because row r from July must equal row (r + 6) % 12 from January, whatever that text is.

Take the 15.00 entered for July. With a July start it must appear on row 0, and with a January start on row 6. Suppose loading ignored the fiscal start and copied the calendar months straight down. Row 0 would then show January's amount, which the record holds as 0. The present checks accept that, while the new expectation on fromJuly[0] fails. A rotation comparison alone could pass if every field showed the same text, so the literal "15.00" is checked in both openings, and June on row 11 must differ from row 1, which is August and holds no amount.

For Alt+L I keep the No case as it is and follow it with a second run on the same account. It types 12.5 in the third month field, answers Yes to the copy question and clicks OK. Each of the twelve months in the record should then be 1250, and the reopened dialog should show "12.50" twelve times. With the copy repainting fields only, the file might hold 1250 for the typed month and 0 for the rest, and the loop would name each wrong month. I use OK rather than Cancel with a Yes answer because the point is the copied amounts, not another route through the saving question.

Two details need care. Run uses ASSERT internally, and a failure there returns only from Run, so AmountsOnOpening could hand back an empty vector. The fiscal test therefore asserts both sizes before indexing. The assignment that sets FiscalFirstMonth back to 0 moves ahead of the January opening, and the 620 part still runs with a January start as it does now.

Everything here is test code, so the dialog and its file format are untouched. No present expectation is dropped: the No case still demands twelve "12.50" fields and a budgetRow of -1 before the saving run begins.

@@ -59,6 +59,23 @@
     }
     return b;
   }
+  // The texts of the twelve amount fields, top row first. Relies on the fields having consecutive
+  // control ids.
+  static std::vector<std::string> AmountsShown(HWND h) {
+    std::vector<std::string> amounts;
+    for (int i = 0; i < 12; ++i) amounts.push_back(FieldText(h, IDC_BUD_AMOUNT0 + i));
+    return amounts;
+  }
+  // Opens the account's budget, reads its amounts and cancels. Nothing is changed, so no question
+  // about saving is expected. Empty when Run failed before the dialog showed.
+  std::vector<std::string> AmountsOnOpening(int number) {
+    std::vector<std::string> amounts;
+    Run(number, [&](HWND h) {
+      amounts = AmountsShown(h);
+      Click(h, IDCANCEL);
+    });
+    return amounts;
+  }
   fixture::FiscalYear fy;
 };
 
@@ -86,8 +103,19 @@
   EXPECT_EQ(b.months[5], -2050);
   EXPECT_EQ(b.months[0], 0);
 
+  // Opened again, the dialog shows each saved amount on the row of its month, with the year
+  // starting in July as in January.
+  const std::vector<std::string> fromJuly = AmountsOnOpening(101);
+  FiscalFirstMonth = 0;
+  const std::vector<std::string> fromJanuary = AmountsOnOpening(101);
+  ASSERT_EQ(fromJuly.size(), 12u);
+  ASSERT_EQ(fromJanuary.size(), 12u);
+  EXPECT_EQ(fromJuly[0], "15.00");
+  EXPECT_EQ(fromJanuary[6], "15.00");
+  EXPECT_NE(fromJuly[11], fromJuly[1]);  // June has an amount, August none
+  for (size_t r = 0; r < 12; ++r) EXPECT_EQ(fromJuly[r], fromJanuary[(r + 6) % 12]) << "row " << r;
+
   // Twelve zeros remove 620's budget and unlink the account.
-  FiscalFirstMonth = 0;
   Run(620, [&](HWND h) {
     EXPECT_EQ(FieldText(h, IDC_BUD_AMOUNT3), "10.00");
     // Relies on the twelve amount fields having consecutive control ids.
@@ -118,13 +146,29 @@
     automation::PumpUntilIdle();
     SetFocus(GetDlgItem(h, IDOK));
     automation::PumpUntilIdle();
-    for (int i = 0; i < 12; ++i) amounts.push_back(FieldText(h, IDC_BUD_AMOUNT0 + i));
+    amounts = AmountsShown(h);
     automation::ExpectMessageBox("Question", "Do you wish to save your changes", ANSWER_NO);
     Click(h, IDCANCEL);
   });
   EXPECT_EQ(amounts, std::vector<std::string>(12, "12.50"));
   // Answering No drops the copied amounts: Alt+L changes the fields, not the file.
   EXPECT_EQ(fixture::FiscalYear::Account(101).budgetRow, -1);
+
+  // Saved with OK, the copied amount reaches every month of the record and shows on every row when
+  // the budget is opened again.
+  Run(101, [&](HWND h) {
+    SetFocus(GetDlgItem(h, IDC_BUD_AMOUNT2));
+    automation::PumpUntilIdle();
+    automation::TypeText("12.5");
+    automation::PumpUntilIdle();
+    automation::ExpectMessageBox("Question", "Set all months' amount to $12.50", ANSWER_YES);
+    automation::PressKey('L', false, false, true);
+    automation::PumpUntilIdle();
+    Click(h, IDOK);
+  });
+  const BudgetRecord b = BudgetOf(101);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(b.months[m], 1250) << "month " << m;
+  EXPECT_EQ(AmountsOnOpening(101), std::vector<std::string>(12, "12.50"));
 }
 
 // An amount typed past the field's limits and entered with the keys still
